The export test trusts the output it checks too much. Its CSV reader accepts text after a closing quote, a quote inside an unquoted field and a lone carriage return. Its reading of the dialog's counts mishandles a cut line, and a missing score label makes it read a number from the wrong place. Some fields are also indexed after a length check that does not stop the test. Malformed output should give a clear failure instead, and the readers' strictness should itself be tested. The date's full shape should be checked, and the scores compared for each complete result.

The export test is only as good as the two small readers it relies on, `read_csv` and `dialog_counts`. Both are written for well-formed output. When the output is malformed, they either accept it quietly or compute positions from a failed search. For a test whose purpose is to show that the export reads back correctly, that is a bug in the checking logic.

In `read_csv` the only state is the boolean `quoted`. Once a closing quote sets it to false, the reader no longer knows that the field was quoted, so the characters that follow fall through to the last branch and are appended. The input `"a"b` followed by CR LF therefore gives the single field `ab` without any complaint. A spreadsheet may well read such a field differently, so this is exactly the kind of output that the test should refuse.

The same last branch also takes a quote in the middle of an unquoted field. With `a"b` the field is not empty when the quote arrives, so the quote is appended as ordinary text. A carriage return that is not followed by a line feed is appended too, because the expectation in that branch only compares the character with `'\n'`. Its message speaks of a line end that is not CR LF, yet a bare CR passes.

I replace the boolean with four states: the start of a field, a plain field, a quoted field, and a quoted field that has been closed. That is the smallest set that tells these cases apart. A second boolean beside `quoted` would also work, but then one combination of the two would be meaningless, and the `field.empty()` test would still stand in for the start of a field. With explicit states, a quote opens a quoted field only at the start, which says directly what the format allows.

Under the new lines, `"a"b` reports text after a closing quote, at byte 3. The input `a"b` reports a quote inside a plain field, at byte 1. After reporting, the reader appends the character and moves to the plain state, so text after a closing quote is reported once and not again for each following character. Separators and CR LF are handled before that branch, so a properly closed field still ends normally.

The end of the text needs some care as well. Today an open quote normally produces two failures, one for the quote and one for the last row, although there is one cause. I report the open quote alone in that case and check the last row otherwise. The last-row check also becomes slightly stricter. A final `""` with no CR LF leaves one empty field, which the present comparison accepts, whereas the new one sees that the state is no longer the start of a field.

`dialog_counts` has a different weakness. It searches for ` personnes : ` from the end of the label to the end of the whole output, not to the end of the line. Suppose one line of counts stops after `3` and the next is complete with `3` and `5`. The first group then becomes `3`, a line end and the whole beginning of the next line, and the list holds four strings instead of two. The final comparison would probably fail, but with a confusing value.

If the separator is absent altogether, `sep` is `npos`. Adding 13 to it wraps around to 12, so the second `substr` takes text near the beginning of the output. No exception is thrown when the output is long enough, and the list simply contains rubbish. I take the line first, look for the separator inside it, and report a line that has no separator or no CR LF. The search position has already moved past the label by then, so continuing the loop is safe.

I separate reading the text from running the program, because the reading can then be tested on short strings. `dialog_counts` keeps its signature and still runs the twelve events. It now also expects 24 strings, two per event, which agrees with the 24 columns that the test compares them with. A missing event is then reported as such, together with the name that was typed.

The score comparison has the same wrap-around. When `find` does not find a label, adding the label's length to `npos` gives a small offset. For `intelligence correcte :`, which is 23 characters long, that offset is 22. `std::stoi` then parses whatever stands at byte 22 of the file, and it either throws or yields an unrelated number. A small helper that reports the missing label by name removes this trap.

That comparison also covers only `order[1]`. The other kept result and its copy under the name that needs quoting are complete too, and the loop already has their rows at hand. I move the check into the loop and skip the incomplete file, which has no full set of scores to compare. I keep `std::stoi` for the CSV side, since I do not want to demand a particular spelling of the number that the test has not demanded so far.

Two index accesses depend on checks that do not stop the test. The header's size is checked with `EXPECT_EQ`, after which `rows[0][30]` is read regardless, so a shorter header leads to an out-of-bounds access. It has to be `ASSERT_EQ`. The date field has the same problem: `row[1][10]` is read even when the string is shorter than that. Here I compare the whole shape, with every digit written as `9`, against `9999-99-99T99:99:99`. This needs no indexing, still implies the 19 characters and the `T`, and checks the format that the comment there already states. The vector `files` repeats the list that `order` holds a little further down, so I drop it.

The readers themselves need tests, since a strict reader that has silently become lenient looks the same on good output. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which checks that a statement produces exactly one failure with a given text. That lets the readers keep reporting through ordinary expectations, where the alternative is to return an error value that each use would have to check. It is also the reason why one cause should give one report.

The tests should pin both directions. A valid text with a semicolon, doubled quotes, a line end inside quotes and an empty quoted field must read back exactly. Each malformed form must fail with its own message: text after a closing quote, a stray quote, a bare CR, a bare LF, an open quote and a last row without CR LF. For the counts, a complete line gives `3` and `5`, while a line without its separator or without its line end is reported.

@@ -1,6 +1,7 @@
 // The kept results and the advisor's table and export as a user meets them: a failure to keep
 // reported after the result is complete, --tableau and --csv on missing files, and the
 // export of a folder read back with a CSV reader, with the dialog's counts.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -113,38 +114,71 @@
 }
 
 // A small CSV reader: the rows of `text`, each a list of fields; ";" separates fields, a
-// field in quotes may hold ";", a doubled quote and line ends; rows end with CR LF.
+// field in quotes may hold ";", a doubled quote and line ends; rows end with CR LF. What other
+// readers could take differently (text after a closing quote, a quote or a line end in a field
+// without quotes) is a failure of the test.
 std::vector<std::vector<std::string>> read_csv(std::string_view text) {
+  enum class State { kStart, kPlain, kQuoted, kClosed };  // where the reader is in its field
   std::vector<std::vector<std::string>> rows(1, std::vector<std::string>(1));
-  bool quoted = false;
+  State state = State::kStart;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
+    const char c = text[i];
+    const char next = i + 1 < text.size() ? text[i + 1] : '\0';
     std::string& field = rows.back().back();
-    if (quoted) {
+    if (state == State::kQuoted) {
       if (c != '"') {
         field.push_back(c);
-      } else if (i + 1 < text.size() && text[i + 1] == '"') {
+      } else if (next == '"') {
         field.push_back('"');
         ++i;
       } else {
-        quoted = false;
+        state = State::kClosed;
       }
-    } else if (c == '"' && field.empty()) {
-      quoted = true;
+    } else if (c == '"' && state == State::kStart) {
+      state = State::kQuoted;
     } else if (c == ';') {
       rows.back().emplace_back();
-    } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+      state = State::kStart;
+    } else if (c == '\r' && next == '\n') {
       ++i;
       rows.emplace_back(1);
+      state = State::kStart;
     } else {
-      EXPECT_NE(c, '\n') << "a line end that is not CR LF at byte " << i;
+      EXPECT_TRUE(state != State::kClosed) << "text after a closing quote at byte " << i;
+      EXPECT_TRUE(c != '"') << "a quote inside a plain field at byte " << i;
+      EXPECT_TRUE(c != '\r' && c != '\n') << "a line end that is not CR LF at byte " << i;
       field.push_back(c);
+      state = State::kPlain;
     }
   }
-  EXPECT_FALSE(quoted) << "a quote left open";
-  EXPECT_EQ(rows.back(), std::vector<std::string>(1)) << "the last row has no CR LF";
+  if (state == State::kQuoted) {
+    ADD_FAILURE() << "a quote left open";
+  } else {
+    EXPECT_TRUE(state == State::kStart && rows.back().size() == 1) << "the last row has no CR LF";
+  }
   rows.pop_back();
   return rows;
+}
+
+// G and P of each line of counts in `out`, what the advisor's dialog printed, in order; a line
+// without both of them or without its line end is a failure of the test.
+std::vector<std::string> shown_counts(const std::string& out) {
+  const std::string label = "Param\x8Atres vous influant : groupe : ";
+  const std::string separator = " personnes : ";
+  std::vector<std::string> counts;
+  for (std::size_t at = 0; (at = out.find(label, at)) != std::string::npos;) {
+    at += label.size();
+    const std::size_t end = out.find("\r\n", at);
+    const std::string line = out.substr(at, end - at);
+    const std::size_t sep = line.find(separator);
+    if (end == std::string::npos || sep == std::string::npos) {
+      ADD_FAILURE() << "a line of counts cut short: " << line;
+      continue;
+    }
+    counts.push_back(line.substr(0, sep));
+    counts.push_back(line.substr(sep + separator.size()));
+  }
+  return counts;
 }
 
 // G and P of the 12 events as the advisor's dialog prints them for `typed`, in order.
@@ -153,16 +187,48 @@
   for (int e = 1; e <= 12; ++e) input += std::to_string(e) + "\n1\n" + (e < 12 ? "1\n" : "0\n");
   auto run = run_program(MIRELON, dir, input);
   EXPECT_EQ(run.status, 0) << run.err;
-  std::vector<std::string> counts;
-  const std::string label = "Param\x8Atres vous influant : groupe : ";
-  for (std::size_t at = 0; (at = run.out.find(label, at)) != std::string::npos;) {
-    at += label.size();
-    std::size_t sep = run.out.find(" personnes : ", at);
-    counts.push_back(run.out.substr(at, sep - at));
-    std::size_t end = run.out.find("\r\n", sep);
-    counts.push_back(run.out.substr(sep + 13, end - sep - 13));
-  }
+  std::vector<std::string> counts = shown_counts(run.out);
+  EXPECT_EQ(counts.size(), 24u) << typed;
   return counts;
+}
+
+// The score that follows `label` in `result`, the bytes of a result file.
+int score_after(const std::string& result, std::string_view label) {
+  const std::size_t at = result.find(label);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no score line: " << label;
+    return -1;
+  }
+  return std::stoi(result.substr(at + label.size()));
+}
+
+// `text` with each digit written "9": the shape of a date.
+std::string digits_as_nines(std::string text) {
+  for (char& c : text) {
+    if (c >= '0' && c <= '9') c = '9';
+  }
+  return text;
+}
+
+// The readers below the export's test are strict: each malformed text is told once.
+TEST(ResultExportReaders, CsvReaderRefusesMalformedText) {
+  const std::vector<std::vector<std::string>> expected = {{"a", "b;\"c\"\r\nd"}, {"", ""}};
+  EXPECT_EQ(read_csv("a;\"b;\"\"c\"\"\r\nd\"\r\n;\"\"\r\n"), expected);
+  EXPECT_NONFATAL_FAILURE(read_csv("\"a\"b\r\n"), "text after a closing quote at byte 3");
+  EXPECT_NONFATAL_FAILURE(read_csv("a\"b\r\n"), "a quote inside a plain field at byte 1");
+  EXPECT_NONFATAL_FAILURE(read_csv("a\rb\r\n"), "a line end that is not CR LF at byte 1");
+  EXPECT_NONFATAL_FAILURE(read_csv("a\nb\r\n"), "a line end that is not CR LF at byte 1");
+  EXPECT_NONFATAL_FAILURE(read_csv("\"a\r\n"), "a quote left open");
+  EXPECT_NONFATAL_FAILURE(read_csv("a\r\nb"), "the last row has no CR LF");
+  EXPECT_NONFATAL_FAILURE(read_csv("a\r\n\"\""), "the last row has no CR LF");
+}
+
+TEST(ResultExportReaders, CountsCutShortAreTold) {
+  const std::string line = "Param\x8Atres vous influant : groupe : 3 personnes : 5\r\n";
+  EXPECT_EQ(shown_counts("x\r\n" + line), (std::vector<std::string>{"3", "5"}));
+  // The separator of the next line is not taken for that of a line without one.
+  EXPECT_NONFATAL_FAILURE(shown_counts("Param\x8Atres vous influant : groupe : 3\r\n" + line), "a line of counts cut short");
+  EXPECT_NONFATAL_FAILURE(shown_counts(line.substr(0, line.size() - 2)), "a line of counts cut short");
 }
 
 TEST(ResultExportProgram, ReadsBackWithTheDialogsCounts) {
@@ -180,7 +246,6 @@
   write_file("resultats/notes.txt", "x");
   write_file("resultats/resultat-x.bak", "x");
   write_file("cut.txt", read_file("resultat.txt").substr(0, 500));
-  const std::vector<std::string> files = {kept[0], kept[1], quoted, "cut.txt"};
 
   auto run = run_program(MIRELON, dir.path(), "", "", {"--csv", "resultats", "cut.txt"});
   ASSERT_EQ(run.status, 0) << run.err;
@@ -188,7 +253,7 @@
   ASSERT_TRUE(run.out.starts_with("\xEF\xBB\xBF"));
   auto rows = read_csv(std::string_view(run.out).substr(3));
   ASSERT_EQ(rows.size(), 1 + 4u);
-  EXPECT_EQ(rows[0].size(), 7 + 24u);
+  ASSERT_EQ(rows[0].size(), 7 + 24u);
   EXPECT_EQ(rows[0][1], "modifi\xC3\xA9 le");
   EXPECT_EQ(rows[0][7], "1 vie : groupe");
   EXPECT_EQ(rows[0][30], "12 etre soumis : personnes");
@@ -198,19 +263,18 @@
     const std::vector<std::string>& row = rows[r + 1];
     ASSERT_EQ(row.size(), rows[0].size()) << r;
     EXPECT_EQ(row[0], order[r]);
-    EXPECT_EQ(row[1].size(), 19u) << row[1];  // AAAA-MM-JJTHH:MM:SS
-    EXPECT_EQ(row[1][10], 'T') << row[1];
+    EXPECT_EQ(digits_as_nines(row[1]), "9999-99-99T99:99:99") << row[1];  // AAAA-MM-JJTHH:MM:SS
     bool complete = order[r] != "cut.txt";
     EXPECT_EQ(row[2], complete ? "oui" : "non");
     EXPECT_EQ(row[3].empty(), !complete);
     std::string typed = order[r].substr(0, order[r].size() - 4);
     EXPECT_EQ(std::vector<std::string>(row.begin() + 7, row.end()), dialog_counts(dir.path(), typed)) << order[r];
-  }
-  // The per mille and the three percentages of a kept result are those of its score lines.
-  const std::string result = read_file(order[1]);
-  for (std::size_t i = 0; i < formats::kScoreLabels.size(); ++i) {
-    std::size_t at = result.find(formats::kScoreLabels[i]) + formats::kScoreLabels[i].size();
-    EXPECT_EQ(std::stoi(result.substr(at)), std::stoi(rows[2][3 + i])) << i;
+    if (!complete) continue;
+    // The per mille and the three percentages of a complete result are those of its score lines.
+    const std::string result = read_file(order[r]);
+    for (std::size_t i = 0; i < formats::kScoreLabels.size(); ++i) {
+      EXPECT_EQ(score_after(result, formats::kScoreLabels[i]), std::stoi(row[3 + i])) << order[r] << ", score " << i;
+    }
   }
 }
 
